The hang-up tests stop once a lone sender or receiver has ended and its leftovers are looked for. None of them uses the channel key again, although that is what a user does next after a terminal closes. A remnant that the present checks do not look for could still block the key or confuse the next side. After a lone sender is ended, the tests should also show that a waiting receiver and then a new sender complete a transfer over the same key. After a lone receiver is ended, they should show the same with the new sender waiting first. The copy must match the source.

Both tests currently end with an inventory. The sender test takes the ids in `segments` and `locks`, expects that they no longer exist, and expects `keyFiles()` to be empty. The receiver test expects that neither `copy + ".part"` nor `copy` exists, and that `keyFiles()` is empty. These are good checks, but each of them covers only the kinds of leftovers that somebody thought of. Neither test asks whether `key_` can be used again.

That question matters because the purpose of giving everything back is the key's next use. The opening comment already hints at this when it says that a large ring would otherwise stay in memory until that use. `keyFiles()` matches only names that begin with `qipc_`, so a file under any other name would pass unnoticed. A transfer over the same key needs no such list: if something left behind gets in the way, the transfer fails or times out.

I therefore want each test to finish with a real transfer over `key_`, started only after the inventory checks. The order matters, because a new sender makes its own channel, and its key files would be mistaken for leftovers if the inventory came later. With the transfer last, the present expectations keep their meaning and none of them has to be relaxed.

Which side comes first is worth choosing deliberately. After a sender has been ended, the interesting newcomer is a receiver, because it could mistake remains of the dead sender for a live one. After a receiver has been ended, the interesting newcomer is a sender, because it could meet remains of the dead receiver. So the sender test should continue with a receiver that waits first, and the receiver test with a sender that waits first. Running both orders after each signal would add processes, and the second transfer would no longer be the first use after the signal, so it would prove less.

The first side really has to be waiting before the second one starts, otherwise the order is left to the scheduler. The tests already know how to recognise both states. A sender is ready once `segmentAttachCount(key_)` is 1, and a receiver is ready once its `.part` file exists. Each state is polled up to 500 times with `stillRunningAfter(10)` between the looks. I need exactly these two waits again, so I move them into the fixture as `waitForChannel` and `waitForPart` and let the present tests call them. The `ASSERT_EQ` and `ASSERT_TRUE` that follow the waits stay in the tests, so a side that never gets ready still fails there with its own error output.

The transfer itself becomes one fixture function, `expectTransfer`, which takes the side that comes first. Two separate functions would repeat the same status and content checks. Since `Cli` cannot be copied, I choose between two argument vectors and construct `early` and `late` from them, instead of choosing between two objects. The function names `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

Take a sender that is ended by the hang-up signal. Under the present lines, the test starts it with `--ring 256M` on an image of 100000 bytes, ends it, finds no segment, lock or key file, and stops. Under the new lines, `recv` then starts on the same `key_` with `copy` in the temporary folder, and the test waits for `copy + ".part"`. After that, `send` starts with the same image. Both commands must return 0, and `copy` must hold the same 100000 bytes as the image.

For the receiver test, the present lines end when `.part` and `copy` are both absent. The new lines write an image of 100000 pattern bytes, start `send`, wait until one process is attached to its segment, and then start `recv` with the same `copy` path as before. Reusing that path is intentional: the interrupted receiver worked towards this very file, so the user's second attempt most likely names it again. The checks just before have already established that nothing stands there.

The new senders use no `--ring`. The large ring is there to make a leaked segment expensive, and that point is already covered by the sender that gets the signal. A plain `send` is also a slightly different next use, because it does not ask for the ring size of its predecessor. If an old segment did survive, a difference in size would probably make it easier to notice.

I expect status 0 from both sides, the usual status of a command that succeeds. I compare the files with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 bytes. `readFile` returns an empty string for a missing file, so a copy that was never made cannot pass against an image with content. I do not check what a completed transfer leaves in the system, since that is a different promise from the one about a side that waits alone.

The time limits stay bounded. `wait()` allows 30 seconds by default and kills a process that does not end, so a blocked key shows up as -1 with that side's messages beside it, and the test does not hang. The helpers sit in the fixture outside any platform condition, but they call only functions that the test headers declare without one, so they should compile everywhere. The comment at the top should also say that the key is free for the next transfer, because the tests now hold the program to that.

@@ -2,12 +2,14 @@
 // SIGQUIT. A side that waits alone when either comes gives back everything
 // it holds in the system: a sender its channel's segments, locks and key
 // files (a large ring would otherwise stay in memory until the key's next
-// use), a receiver the empty part it made.
+// use), a receiver the empty part it made. The key is then free for the
+// next transfer.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "sysvipc.h"
@@ -38,6 +40,47 @@
         .entryList({QStringLiteral("qipc_*")}, QDir::Files | QDir::System);
   }
 
+  enum class Side { Sender, Receiver };
+
+  // Gives a sender time to make its channel, which is there once the
+  // segment has its one process attached.
+  void waitForChannel(Cli& sender) const {
+    for (int i = 0; i < 500 && tandry_test::segmentAttachCount(key_) != 1; ++i)
+      sender.stillRunningAfter(10);
+  }
+
+  // Gives a receiver time to make the part of `copy`.
+  static void waitForPart(Cli& receiver, const std::string& copy) {
+    for (int i = 0; i < 500 && !tandry_test::fileExists(copy + ".part"); ++i)
+      receiver.stillRunningAfter(10);
+  }
+
+  // Sends `image` to `copy` over the test's key with two new processes. The
+  // side `first` already waits alone when the other one starts, so that it
+  // is the one to meet whatever an earlier process left.
+  void expectTransfer(Side first, const std::string& image,
+                      const std::string& copy) const {
+    const std::vector<std::string> sending = {"send", key_, image};
+    const std::vector<std::string> receiving = {"recv", key_, copy};
+    const bool receiverFirst = first == Side::Receiver;
+
+    Cli early(receiverFirst ? receiving : sending);
+    if (receiverFirst) {
+      waitForPart(early, copy);
+      ASSERT_TRUE(tandry_test::fileExists(copy + ".part")) << early.err();
+    } else {
+      waitForChannel(early);
+      ASSERT_EQ(tandry_test::segmentAttachCount(key_), 1) << early.err();
+    }
+
+    Cli late(receiverFirst ? sending : receiving);
+    EXPECT_EQ(early.wait(), 0) << early.err();
+    EXPECT_EQ(late.wait(), 0) << late.err();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(tandry_test::readFile(copy) == tandry_test::readFile(image))
+        << copy << " differs from " << image;
+  }
+
   tandry_test::PrivateTempDir tmp_;
   const std::string key_ = tandry_test::uniqueKey("hangup");
 };
@@ -50,9 +93,7 @@
   const std::string image = tmp_.path() + "/image";
   tandry_test::writePatternFile(image, 100000, 3);
   Cli sender({"send", "--ring", "256M", key_, image});
-  // The channel is there once its segment has its one process attached.
-  for (int i = 0; i < 500 && tandry_test::segmentAttachCount(key_) != 1; ++i)
-    sender.stillRunningAfter(10);
+  waitForChannel(sender);
   ASSERT_EQ(tandry_test::segmentAttachCount(key_), 1) << sender.err();
   std::vector<int> segments;
   std::vector<int> locks;
@@ -70,6 +111,10 @@
   for (const int id : segments) EXPECT_FALSE(tandry_test::segmentIdExists(id));
   for (const int id : locks) EXPECT_FALSE(tandry_test::semaphoreIdExists(id));
   EXPECT_EQ(keyFiles(), QStringList()) << tandry_test::ipcsListing();
+
+  // A receiver that comes now must wait for a new sender, not take up
+  // with remains of the one that is gone.
+  expectTransfer(Side::Receiver, image, tmp_.path() + "/copy");
 #endif
 }
 
@@ -80,8 +125,7 @@
   const HangUpCase& c = GetParam();
   const std::string copy = tmp_.path() + "/copy";
   Cli receiver({"recv", key_, copy});
-  for (int i = 0; i < 500 && !tandry_test::fileExists(copy + ".part"); ++i)
-    receiver.stillRunningAfter(10);
+  waitForPart(receiver, copy);
   ASSERT_TRUE(tandry_test::fileExists(copy + ".part")) << receiver.err();
   ASSERT_TRUE(receiver.stillRunningAfter(100)) << receiver.err();
 
@@ -91,6 +135,11 @@
   EXPECT_FALSE(tandry_test::fileExists(copy + ".part"));
   EXPECT_FALSE(tandry_test::fileExists(copy));
   EXPECT_EQ(keyFiles(), QStringList());
+
+  // The user's second attempt: the same key and the same file.
+  const std::string image = tmp_.path() + "/image";
+  tandry_test::writePatternFile(image, 100000, 3);
+  expectTransfer(Side::Sender, image, copy);
 #endif
 }
 
